While the preview window is active, there is no way to go from picture to picture: the user has to go back to the list to pick another entry. Page Up and Page Down in the preview should select the previous or next entry in the list alone, so the preview shows it. After a deletion, the row left current should be selected first, not skipped. At either end of the list the keys should do nothing.

When `actPreview1Execute` opens the preview, it calls `Open()`, then activates the main window if that is visible. Nothing there gives the preview window keys of its own for moving through the list. Once the user clicks into the preview, another picture means a trip back to the list. The controller holds both the preview and `m_services.View`, and it already makes the preview follow the list's selection. The missing part is therefore only a way to move that selection from the preview.

I create two `QShortcut` objects as children of the preview, so they go when it goes. With the default window context they fire while the preview is active, and the list keeps its own Page Up and Page Down while the main window is active. I choose these keys because arrow keys move the focus between buttons, and the preview has buttons. Calling `ShowPicture` directly from the shortcut would be shorter, but then the list and the preview could disagree about the entry, and Delete in the preview acts on the list's selection. Moving the selection keeps one source of truth. The slots are connected through `ConnectGuarded`, as the constructor does for `selectionChanged`, so an exception ends in the error box.

`StepSelection` goes through the selection model with `ClearAndSelect | Rows` and does not call the view's `setCurrentIndex`, whose selection command depends on the view's mode and the modifiers held. Several selected entries therefore become one, which is what lets the preview's Delete button act on the picture just reached. With rows 2, 3 and 4 selected and row 4 current, Page Down today leaves the list as it is. With the new lines, row 5 becomes current and is the one selected row.

The current row can also be unselected. After a removal, Qt makes a neighbouring row current without selecting it, at least in a multi-selection mode, which this list probably uses. If row 3 of ten is deleted, the entry above it in row 2 is current but unselected, and stepping blindly to row 3 would skip a picture. So an unselected current row is itself the target, for either key. With no current row at all, Page Down starts at row 0 and Page Up at the last row. Past either end, `siblingAtRow` gives an invalid index and nothing changes. An empty list gives an invalid index too.

A test should open the preview, activate it and send Page Down from a selected middle row, then expect the next row to be current and the one selected row. It should also cover both ends, an empty list, several selected rows, and the unselected current row after a deletion. It still has to be checked that no main window command uses plain Page Up or Page Down, because Qt keeps a parent window's shortcuts alive while its tool window is active, and the keys would then be ambiguous.

@@ -9,6 +9,32 @@
 #include "main/ui/WallpaperListModel.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
+
+namespace {
+
+// Selects one row alone: the one `step` rows from the current row, or the
+// current row itself while it is not selected (after a deletion, say), so no
+// picture is skipped. Without a current row it starts at the end the step
+// comes from; past either end of the list nothing changes.
+void StepSelection(const ListFilesView& view, int step)
+{
+    QItemSelectionModel& selection = *view.selectionModel();
+    const QModelIndex current = view.currentIndex();
+    QModelIndex target = current;
+    if (!current.isValid())
+        target = view.model()->index(step > 0 ? 0 : view.model()->rowCount() - 1, 0);
+    else if (selection.isSelected(current))
+        target = current.siblingAtRow(current.row() + step);
+    if (target.isValid())
+        selection.setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}
 
 PreviewController::PreviewController(PreviewServices services, QObject* parent)
     : QObject(parent)
@@ -38,6 +64,13 @@
         m_preview = nullptr;
         ShowCheckMarks();
     });
+    // The list's pictures one by one while the preview is the active window;
+    // it shows each as it follows the selection.
+    for (const auto& [key, step] : {std::pair {Qt::Key_PageUp, -1}, std::pair {Qt::Key_PageDown, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_preview.data());
+        ConnectGuarded(shortcut, &QShortcut::activated, this,
+            [this, step = step] { StepSelection(m_services.View, step); });
+    }
     m_preview->Open();
     // Where showing it made the preview the active window all the same.
     if (m_services.Window.isVisible())
